The reprint tests work with receipts that could not exist. The shared receipt has lines worth 19.50 but is paid 22.50, and the discounted receipt has lines worth 7.39 and is still paid 22.50 by card. A reprint that took its figures from the payments could be misjudged on such data. In the reprint tests, the payments should add up to the lines, and the tests should say so. The business receipt cases should also cover a cheque or a card with the rest paid in cash, and no payment should equal the net price being searched for.

The shared Fixture sets receipt.paid.card to 2250 and then builds two lines with amounts 1250 and 700. The lines therefore come to 1950, and the card has paid 3.00 more than the receipt is worth. The till's own rule is that the five payment parts always add up to the receipt total, so this is a receipt the program should never store. No check notices it, because nothing in these tests compares the payments with the lines.

The same wrong figure is repeated in the business receipt test. Each case sets the cheque and the card and then computes cash as 2250 minus both, so every case consistently pays the wrong total. The amount-to-pay test has the problem in another form: it replaces the lines with three whose amounts are 227, 285 and 227, but leaves the card payment from Fixture alone. Its constant paid is 739 while the receipt in the same test says 2250. That constant is only compared with a literal, so the comparison proves nothing about the receipt.

The smallest repair would be to write 1950 in place of 2250. That corrects the first two places but leaves the cause, which is that the payment and the lines are two independent figures. The next test that swaps the lines would drift again, as the amount-to-pay test does now. I prefer a pay member on Fixture that takes the cheque and card parts and gives cash whatever remains of lineSum(lines). The retail headers already declare lineSum as the sum of the line amounts, leaving out deleted lines, so the tests need no sum of their own.

Letting cash absorb the difference has a risk: a mistyped card amount would silently become a cash payment, possibly a negative one. So the tests have to state the cash they expect. The case table gets a cash column, and each case compares it with what pay left over. The other two reprint tests expect cash to be 0, because they are paid entirely by card. A wrong amount then fails with the difference in cents.

Take the plain card case. Today it holds cheque 0, card 2250 and cash 0, a sum of 22.50 against lines of 19.50. With the new figures it holds cheque 0, card 1950 and cash 0, and the sum equals the lines. In the amount-to-pay test the card goes from 2250 to 739, and cash is 0 only because the three line amounts really add up to 7.39. If one of those amounts were changed to 228, cash would become 1 and the test would say so.

The case with both a cheque and a card needs different numbers anyway. Its cheque is 1000, which is 10.00, and the same loop searches for "   10.00" as the net unit price of the first article. If a form prints the cheque part, that search could succeed without the net price being there. A cheque of 500 with a card of 1450 keeps the total at 19.50 and avoids the clash. The cheque is still the smaller part, so the case still shows that the cheque is named first regardless of size.

Once cash has a meaningful remainder, two mixed payments are worth pinning: a cheque of 500 with 1450 in cash, and a card of 500 with 1450 in cash. The form text is documented as taking the cheque part first and then the card, and cash is named when neither is paid. So the headings must be "plaćen čekom" and "plaćen karticom", although cash is the larger part in both. None of the present cases combines cash with another payment.

The printed totals the reprint tests look for stay as they are, since they already follow from the lines. The cancellation test shares Fixture and now starts from a card payment of 1950. Its expectations probably depend on the lines alone, so I leave it as it stands. The paymentKind of 'K' also stays, because the heading under test probably follows the paid amounts and not that letter.

@@ -38,7 +38,6 @@
     receipt.jir = "0a1b2c3d-1111-4222-a333-444455556666";
     receipt.zki = "0123456789abcdef0123456789abcdef";
     receipt.paymentKind = 'K';
-    receipt.paid.card = 2250;
     ReceiptLine a;
     a.code = "A1";
     a.name = "Artikl A1";
@@ -55,6 +54,16 @@
     bottle.vat = 25;
     bottle.amount = 700;
     lines = {a, bottle};
+    pay(0, 1950);  // all of it by card
+  }
+  // Pays the lines as they stand now: cash takes what the cheque and the card leave, so the parts
+  // always add up to the receipt. A test that changes the lines of a reprint pays again and checks
+  // the cash it expects.
+  void pay(Cents cheque, Cents card) {
+    receipt.paid = PaymentParts{};
+    receipt.paid.cheque = cheque;
+    receipt.paid.card = card;
+    receipt.paid.cash = lineSum(lines) - cheque - card;
   }
   PrintInput input() { return PrintInput{settings, receipt, lines, std::nullopt, {}, "-", false}; }
 };
@@ -65,23 +74,24 @@
 TEST(ArchivePrints, BusinessReceiptsShowTheirFormAndNetPrices) {
   struct Case {
     const char* name;
-    Cents cheque, card;
+    Cents cheque, card, cash;  // together the 19.50 of the lines
     bool basis;
     const char* form;
   };
+  // No part is 10.00 or 1.00: those are the net prices looked for below.
   const Case cases[] = {
-      {"card", 0, 2250, false, "- R1 obrazac (plaćen karticom) -"},
-      {"cheque and card: the cheque first", 1000, 1250, false, "- R1 obrazac (plaćen čekom) -"},
-      {"cash", 0, 0, false, "- R1 obrazac (plaćen gotovinom) -"},
-      {"payment basis", 0, 2250, true, "- R2 obrazac (plaćen karticom) -"},
+      {"card", 0, 1950, 0, false, "- R1 obrazac (plaćen karticom) -"},
+      {"cheque and card: the cheque first", 500, 1450, 0, false, "- R1 obrazac (plaćen čekom) -"},
+      {"cheque, the rest in cash", 500, 0, 1450, false, "- R1 obrazac (plaćen čekom) -"},
+      {"card, the rest in cash", 0, 500, 1450, false, "- R1 obrazac (plaćen karticom) -"},
+      {"cash", 0, 0, 1950, false, "- R1 obrazac (plaćen gotovinom) -"},
+      {"payment basis", 0, 1950, 0, true, "- R2 obrazac (plaćen karticom) -"},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.receipt.business = true;
-    f.receipt.paid.cheque = c.cheque;
-    f.receipt.paid.card = c.card;
-    // Cash takes the rest of 22.50, so each case pays the same total.
-    f.receipt.paid.cash = 2250 - c.cheque - c.card;
+    f.pay(c.cheque, c.card);
+    EXPECT_EQ(f.receipt.paid.cash, c.cash) << c.name;
     f.settings.paymentBasis = c.basis;
     for (auto form : {MAL_ST3(f.input()), MAL_ST4(f.input())}) {
       const std::string text = all(form);
@@ -100,7 +110,9 @@
   const std::string report = all(MAL_ST3(f.input()));
   EXPECT_NE(report.find("Blagajnički račun br. 42/1/1  od 27.02.26 u 18:05:44"), std::string::npos) << report;
   EXPECT_NE(report.find("Blagajna: Ana Horvat"), std::string::npos);
-  // 12.50 + 7.00 = 19.50.
+  // 12.50 + 7.00 = 19.50, all of it paid by card.
+  EXPECT_EQ(f.receipt.paid.card, 1950);
+  EXPECT_EQ(f.receipt.paid.cash, 0);
   EXPECT_NE(report.find("Ukupno s PDV-om:                19.50 kn"), std::string::npos) << report;
   EXPECT_NE(report.find("JIR:0a1b2c3d-1111-4222-a333-444455556666"), std::string::npos);
   EXPECT_NE(report.find("ZKI:0123456789abcdef0123456789abcdef"), std::string::npos);
@@ -137,6 +149,9 @@
   water.amount = 300 - 15;
   f.lines = {bananas, water, bananas};
   const Cents paid = 227 + 285 + 227;
+  f.pay(0, paid);
+  // Nothing is left for cash: the card paid exactly what the lines add up to.
+  EXPECT_EQ(f.receipt.paid.cash, 0);
   const std::string report = all(MAL_ST3(f.input()));
   // Gross is 2.39 + 3.00 + 2.39 = 7.78, the discount is 0.12 + 0.15 + 0.12 = 0.39, and 7.78 − 0.39
   // = 7.39.
